The caret under a problem drifts right when the excerpt holds characters that take no terminal column but are counted as one or two. This affects common nonspacing marks of Hebrew, Arabic, Syriac, Thaana, NKo, the Indic scripts from Devanagari to Sinhala, Thai, Lao and Khmer. It also affects the extended combining blocks, CJK tone and kana voicing marks, conjoining Hangul vowels and finals, U+2060 to U+2064, U+FEFF, emoji tags and supplementary variation selectors. `columnsOf` should return 0 for these, as `wcwidth` does. A width range out of order should fail the build.

`columnsOf` answers 1 for anything below 0x0300, then 0 if `kZeroWidth` holds the code point, then 2 or 1 depending on `kWide`. A character that should take no column therefore gets a wrong answer as soon as `kZeroWidth` lacks it. The renderer calls `columnsOf` on the code points of an excerpt to place the caret, so one such character pushes the caret at least one column too far, and the errors add up along the line.

The zero-width table is thin. Between the general combining marks at 0x0300 and the zero-width space at 0x200B it holds four ranges: 0x0483 to 0x0489, 0x0591 to 0x05BD, 0x0610 to 0x061A, and 0x064B to 0x065F. Hebrew and Arabic are only partly covered, and nothing from 0x0660 up to 0x200A counts as zero width. That leaves out the vowel signs and viramas of the Indic scripts, the Thai and Lao vowels and tone marks, and the Khmer signs. These occur in ordinary comments and string literals, not only in exotic text.

A Thai syllable shows the effect. U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark stacked above it, and a terminal draws it in one column. Today the lookup for U+0E35 lands on the range that starts at 0x064B, sees that its last value is 0x065F, and fails. No Thai character is wide, so each of the three code points counts 1 and the syllable counts 3. With the Thai ranges 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E present, the two marks give 0 and the syllable counts 1.

Decomposed Hangul has the same problem for a different reason. The initials are wide, so U+1112 U+1161 U+11AB counts 2, 1 and 1, which makes 4 for a syllable drawn in two columns. The vowels and finals are not combining marks by Unicode category, but `wcwidth` commonly gives them no column because the initial already accounts for the whole cell pair. I add 0x1160 to 0x11FF for them, along with the vowels and finals of the extended block at 0xD7B0, and the syllable counts 2. The comment at the top of the file speaks only of combining marks, so it has to mention these and the invisible format characters too.

Some of the new marks sit inside blocks that are otherwise wide. U+3099, the kana voicing mark, lies in the kana block, so today it probably counts 2 and doubles the width of a decomposed voiced kana. Splitting the wide range around it is one option, but it is unnecessary: `columnsOf` asks `kZeroWidth` before `kWide`, so an entry in the first table is enough. That makes the order of the two lookups matter for correctness, and somebody could swap them while tidying. A short comment at that point says why zero width goes first.

The obvious alternative is to call the platform's `wcwidth`. Its answer depends on the locale and on the C library, and it is not available everywhere, so the caret could move between machines. The fixed tables give the same result wherever the tool runs, and extending them keeps that property. I keep the ranges exact rather than marking whole script blocks as zero width, because the letters of those scripts do take a column, and so do many of their spacing vowel signs.

Both tables are searched with `std::upper_bound`, which needs them ordered by `first`. With a handful of entries a misplaced one is easy to spot. With many short ranges it is not, and the result would be a silent wrong width for some characters. I therefore add a small `constexpr` function, `isSorted`, which rejects a range that ends before it starts and a range that starts at or before the end of the previous one. A `static_assert` after each table applies it. `std::is_sorted` is not `constexpr` before C++20, and it would not notice overlaps without extra work, so a plain loop is simpler.

The cost of a lookup barely changes, since the search is logarithmic in the table size. The early return below 0x0300 stays, so ASCII text never reaches the tables. The existing zero-width ranges keep their bounds, and U+200B still gives 0.

A test should pin 0 for U+05BF, U+094D, U+0E35, U+1161, U+3099, U+FEFF and U+E0100. It should also pin neighbours that must keep their column: 1 for the Devanagari letter U+0915 and the Thai consonant U+0E17, and 2 for the Hangul initial U+1112 and for a plain kana such as U+304B. The last pair guards against a range that reaches too far.

@@ -1,5 +1,7 @@
 // The table of wide and zero-width characters: the common ranges of Unicode's
-// East Asian Width (W and F) and of the combining marks, sorted by start.
+// East Asian Width (W and F), of the combining marks, and of other characters
+// that wcwidth gives no column (conjoining Hangul vowels and finals, invisible
+// format characters), sorted by start.
 #include "check/display_width.hpp"
 
 #include <algorithm>
@@ -13,14 +15,60 @@
     char32_t last;
 };
 
+// Tells whether the ranges ascend without overlap, as the search in them needs.
+template <std::size_t N>
+constexpr bool isSorted(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].last < table[i].first) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F},  // combining diacritical marks
-    {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3},  // Syriac, Thaana, NKo
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},  // Gurmukhi
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3},  // Gujarati
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},  // Oriya
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},  // Tamil
+    {0x0C00, 0x0C00}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},  // Telugu
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},  // Kannada
+    {0x0D00, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},  // Hangul Jamo vowels and finals, drawn into the initial
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},  // Khmer
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
     {0x200B, 0x200F},  // zero-width space, joiners, marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
     {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // Hangul Jamo extended B
+    {0xFB1E, 0xFB1E},  // Hebrew point varika
     {0xFE00, 0xFE0F},  // variation selectors
     {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0020, 0xE007F},  // tags, as in emoji flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
 };
+static_assert(isSorted(kZeroWidth));
 
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   // Hangul Jamo initials
@@ -54,6 +102,7 @@
     {0x20000, 0x2FFFD},  // CJK extensions B to F
     {0x30000, 0x3FFFD},  // CJK extension G and on
 };
+static_assert(isSorted(kWide));
 
 bool inTable(const Range* begin, const Range* end, char32_t c)
 {
@@ -66,6 +115,8 @@
 std::size_t columnsOf(char32_t c)
 {
     if (c < 0x0300) return 1;
+    // Zero width goes first: some marks, such as U+302A and U+3099, lie inside
+    // ranges that are wide otherwise.
     if (inTable(std::begin(kZeroWidth), std::end(kZeroWidth), c)) return 0;
     return inTable(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
 }
